The Logix collector tests check an unusable point row only on a channel that has nothing to read. A real channel more likely mixes one bad row with many good ones, and no test says what happens then. We want coverage for a channel where rows with a blank address, and a row without a device ID, sit around a good row. The good point must still be polled and writable, and the unusable rows must stay out of the poll. The test for a channel without points should also cover a row that has a tag but no device ID.

The present coverage of unusable rows sits in `WithoutPointsItWaitsAndSaysSo`. That test blanks the address of the first row, adds a virtual point, and waits for the line "no device available or no points available". It then expects `Frames()` to be empty and one "parse address error" line for `dint`. This shows that a blank address is reported, but in a channel where no other row could be read anyway.

The gap is therefore the mixed channel. If a bad address ended the loading of the points, or dropped the rows after it, that test would still pass, because an empty set of frames is exactly what it expects. On a real channel the same fault would silence every good tag because of one typing mistake, which is the more harmful outcome.

The contract in the base collector's header supports a stricter test. An error from the point callback is logged and the point stays in its device, while a row with an empty device ID is skipped. These are two different outcomes. A blank address leaves a point that can be looked up but is not polled, and a missing device ID leaves no point at all. The checks should keep the two apart.

The order of the rows matters. I put a blank `dint` row first, then `good` on `DintTag`, then a second blank row, then `orphan`, which has the valid tag `DintTag` but an empty device ID. A failure on the first row must not prevent `good` from loading, and a failure after it must not undo what is already planned. Giving `orphan` a valid tag means that its missing device is the only reason it can be left out.

Take the row `dint` with address "  " as an example. In the present test it is followed only by the virtual row "dint + 1", so there are no frames and the waiting line appears once. In the new mixed test the same blank row is followed by `good`. The expected result is the value 123456 for `good`, exactly one polled point, one address error for `dint`, one for `blank`, and no waiting line. The row `orphan` adds neither a polled point nor a published value.

Reading one value is not quite enough, so the mixed test also writes -9 to `good`. It checks the tag on the simulator and then waits until the poll brings -9 back. This shows that the good point has a working record for writes and that the poll continues after its first pass. I do not assert the result of a write to one of the unusable points, since the exact answer there still has to be checked in the collector's code.

Counting polled points needs a sum over the frames, because points are grouped by update interval. Checking only that there is one frame would miss an extra point, as every row from `AddPoint` has the same interval and would land in the same frame. A small fixture helper, `PolledPoints`, adds up the sizes of `Points`. I prefer this to looking inside the address records, which would tie the test to details it does not need.

The fixture also needs a way to build these rows. `AddPoint` always sets the device to "plc", so I give it a trailing `device` parameter with that value as its default, and the existing calls keep their meaning. The alternative is to lock `mu_` and edit `rows_` by hand, as the blank address is set today. With two tests needing a blank address, that becomes a repeated block that depends on the row's position. `SetAddr` finds the row by point ID under the same lock instead.

In the test without points I add an `orphan` row too, placed before the virtual row because the lines after it mark `rows_.back()` as virtual. The empty frames now also show that a valid tag does not make a row readable when the device ID is missing. After the waiting line appears, I check that one device exists and that `dint` is still found in it, whereas `orphan` is not found. So the collector is waiting although a device is present, which the present checks leave open.

One comment in the bus callback says that all points belong to one device, which the row without a device makes inaccurate, so I reword it. Keying the last values by point ID stays sound, because each point that has a device has the same one. The summary at the top of the tests gains the new behaviour as well. The device and lookup checks come before `Stop`, so they do not depend on what the collector keeps after it has ended.

@@ -1,7 +1,8 @@
 // The Logix collector against the tag server of tests/sim: a controller unreachable at start ends
 // Start; the backup serves while the primary is down and the primary is tried first at the next
 // reconnection; Stop ends the retry wait at once; writes keep working while the poll task loses
-// the controller and swaps its client; without points to read it says so every 10 s.
+// the controller and swaps its client; rows that cannot be polled leave the other points polled;
+// without points to read it says so every 10 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,7 @@
     sub_ = eventbus::SubscribeCloudRealtimeData([this](const eventbus::PointDataListPtr& list) {
       std::lock_guard lk(mu_);
       // Only the newest value per point ID is kept. The device is not part of the key, as all
-      // points here belong to one device.
+      // points that have a device here have the same one.
       for (const auto& d : *list) last_[d.PointID] = d;
     });
     AddPoint("dint", "int32", "DintTag");
@@ -75,9 +76,17 @@
     SetChannelStateWriter({});
     SetChannelConsole({});
   }
-  void AddPoint(const std::string& id, const std::string& vt, const std::string& addr) {
+  // Replaces the address of a row added earlier. Call it before Run, as Start reads the rows.
+  void SetAddr(const std::string& id, const std::string& addr) {
+    std::lock_guard lk(mu_);
+    for (auto& row : rows_)
+      if (row.PointID == id) row.Addr = addr;
+  }
+  // An empty device makes a row that the collector has to skip.
+  void AddPoint(const std::string& id, const std::string& vt, const std::string& addr,
+                const std::string& device = "plc") {
     models::DevicePoint p;
-    p.DeviceID = "plc";
+    p.DeviceID = device;
     p.PointID = id;
     p.Name = id;
     p.Type = "int";
@@ -143,6 +152,12 @@
     // Quality must be 0 as well, so a last value kept with bad quality after a lost link does not
     // count.
     return d && d->Quality == 0 && d->Value.ToInt64() == v;
+  }
+  // The points of all frames together, as points with the same interval share one frame.
+  size_t PolledPoints() const {
+    size_t n = 0;
+    for (const auto& f : collector_->Frames()) n += f.Points.size();
+    return n;
   }
   // Stays empty until Start has returned, which tells "still running" apart from "ended with an
   // error".
@@ -285,11 +300,37 @@
   EXPECT_TRUE(WaitUntil([&] { return Holds("dint", -9); }, 3s));
 }
 
+TEST_F(LogixCollector, UnusableRowsLeaveTheOthersPolled) {
+  // Bad rows stand before and after the good one: the first error must not end the loading, and a
+  // later one must not undo the good row.
+  SetAddr("dint", "  ");
+  AddPoint("good", "int32", "DintTag");
+  AddPoint("blank", "int16", "  ");
+  AddPoint("orphan", "int32", "DintTag", "");
+  CipSim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  auto c = Make(Options(sim.Port()));
+  Run();
+  ASSERT_TRUE(WaitUntil([&] { return Holds("good", 123456); }, 5s));
+  EXPECT_EQ(PolledPoints(), 1u);
+  EXPECT_EQ(Count("parse address error: address is empty, pointID=dint"), 1);
+  EXPECT_EQ(Count("parse address error: address is empty, pointID=blank"), 1);
+  EXPECT_EQ(Count("no device available or no points available"), 0);
+  // A point with a bad address stays in its device; a row without a device gives no point at all.
+  EXPECT_EQ(c->DeviceCount(), 1);
+  EXPECT_NE(c->GetPoint("plc", "dint"), nullptr);
+  EXPECT_NE(c->GetPoint("plc", "blank"), nullptr);
+  EXPECT_EQ(c->GetPoint("", "orphan"), nullptr);
+  EXPECT_FALSE(Last("orphan").has_value());
+  // The good point can be written too, and the poll goes on after its first pass.
+  EXPECT_TRUE(c->SetValue(Write("good", "-9")));
+  EXPECT_EQ(sim.Tag("DintTag"), "-9");
+  EXPECT_TRUE(WaitUntil([&] { return Holds("good", -9); }, 3s));
+}
+
 TEST_F(LogixCollector, WithoutPointsItWaitsAndSaysSo) {
-  {
-    std::lock_guard lk(mu_);
-    rows_.front().Addr = "  ";  // an address of blanks is no tag
-  }
+  SetAddr("dint", "  ");                       // an address of blanks is no tag
+  AddPoint("orphan", "int32", "DintTag", "");  // a tag without a device is not read either
   AddPoint("virtual", "int32", "dint + 1");
   {
     std::lock_guard lk(mu_);
@@ -303,6 +344,10 @@
   Run();
   ASSERT_TRUE(WaitUntil([&] { return Count("no device available or no points available") == 1; }, 12s));
   EXPECT_TRUE(c->Frames().empty());
+  // The device is there with its blank point, so it waits for want of points, not of devices.
+  EXPECT_EQ(c->DeviceCount(), 1);
+  EXPECT_NE(c->GetPoint("plc", "dint"), nullptr);
+  EXPECT_EQ(c->GetPoint("", "orphan"), nullptr);
   EXPECT_EQ(Count("parse address error: address is empty, pointID=dint"), 1);
   ASSERT_TRUE(c->Stop());
   ASSERT_TRUE(WaitUntil([&] { return StartResult().has_value(); }, 1s));
